When an assignment spells a numbered key with an unusable number, such as watermark.watermark_11.type, watermark.watermark_0.type or watermark.watermark_03.type, the run report only says that the key matches no setting. That reads as if the key did not exist, although only its number is wrong. The same happens when the number is missing or the literal %d is left in. For these keys, the report should also name the numbered key that was probably meant and the numbers it takes. Which keys are accepted must not change, and the existing report line must stay as it is.

DispatchSettingIn looks the key up with FindSettingRowIn and, when the result is negative, writes one line, key "..." matches no setting, and returns false. That line is the same for a key that is misspelled throughout and for a key that is right except for its number. The header says that numbered rows take 1 to 10 without leading zeros, and that a key spelled with a literal "%d" matches no numbered row. A user who writes 11, 0 or 03 breaks one of those rules but is not told which one.

With the present code, watermark.watermark_11.type gives exactly one line saying that this key matches no setting. The natural reaction is to check the spelling of watermark or type, and both are correct. I want a second line for this case: "watermark.watermark_%d.type" is written with a number from 1 to 10, without leading zeros. The upper bound comes from kHighestKeyNumber, so the text follows the constant if it ever changes.

The comparison needs to know where the number stands in the row key. HoldsPercent already scans for the percent sign but only answers yes or no. I move the scan into FirstPercent, which returns the position or nullptr, and let HoldsPercent test that result. It gives the same answer as before for every text, including the empty one, so its callers are unaffected.

The new check, FitsButForNumber, compares the part of the row key before "%d" with the start of the key, and the part after "%d" with the end of the key. Both comparisons go through plat::lstrcmpiW, as in SameKey, so letter case does not matter here either. For watermark.watermark_11.type, the head is the first 20 characters and the tail is .type, which leaves 11 as the text in the number's place. For image.qfactr no numbered row has a matching head, so the report keeps its single line.

I considered formatting the row key with more numbers, for example up to 99, and comparing each result. That would miss 03, an absent number and the literal "%d", which someone may well copy from a list of keys, and any limit would be arbitrary. Accepting 03 as 3 is also tempting, but the header rules leading zeros out, and it would change which keys are assigned. A general nearest-spelling search would be much larger and could suggest a wrong key, whereas here the rest of the key has to agree completely.

A few inputs need care. A key shorter than the head and tail together is rejected before any pointer into it is formed, so the two parts can never overlap. A full stop in the number's place also rejects the key, because watermark.watermark_1.2.type has an extra section rather than a wrong number. HoldsPercent treats any percent sign as marking a numbered row, so I require a d after it before stepping two characters on. That keeps a row key ending in a bare percent sign from being read past its terminator. A head too long for a TextBuffer is refused as well.

The search for a form runs only after the lookup has failed, so a key with a valid number never reaches it. It stops at the first row that fits, which gives at most one extra line. The return value stays false and the outcome stays at its default. The set command calls DispatchSetting, so its report probably gains the second line without further work. The comment above DispatchSettingIn promises one line for an unknown key, so it has to mention the second one.

A test should dispatch the numbers 11, 0 and 03, an empty number and the literal "%d", and expect false, a default outcome and both lines. It should also check that a differently cased key gets the hint, and that image.qfactr and watermark.watermark_1.2.type produce only the first line. Any existing test that counts report lines for a badly numbered key still has to be checked, though the first line keeps its exact wording.

@@ -231,12 +231,38 @@
     {u"gpd.orientation", u"", HandleGpdOrientation, ReadGpdOrientation},
 };
 
+// The first '%' of the text, nullptr when it holds none.
+const char16_t* FirstPercent(const char16_t* text) {
+  for (const char16_t* p = text; *p != 0; ++p) {
+    if (*p == u'%') return p;
+  }
+  return nullptr;
+}
+
 // Any '%' anywhere marks a row key as numbered; an empty text holds none.
-bool HoldsPercent(const char16_t* text) {
-  for (const char16_t* p = text; *p != 0; ++p) {
-    if (*p == u'%') return true;
-  }
-  return false;
+bool HoldsPercent(const char16_t* text) { return FirstPercent(text) != nullptr; }
+
+// True when key equals a numbered row's key but for the text in place of "%d", which may be
+// anything without a full stop: "watermark.watermark_11.type" fits "watermark.watermark_%d.type",
+// and so does that row key itself.
+bool FitsButForNumber(const char16_t* rowKey, const char16_t* key) {
+  const char16_t* percent = FirstPercent(rowKey);
+  if (percent == nullptr || percent[1] != u'd') return false;
+  const char16_t* tail = percent + 2;
+  const size_t start = static_cast<size_t>(percent - rowKey);
+  const size_t keyLength = TextLength(key);
+  const size_t tailLength = TextLength(tail);
+  if (start >= kTextCapacity || keyLength < start + tailLength) return false;
+  const size_t end = keyLength - tailLength;
+  for (size_t i = start; i < end; ++i) {
+    if (key[i] == u'.') return false;
+  }
+  // The parts before the number, each cut to start units.
+  TextBuffer rowHead;
+  TextBuffer keyHead;
+  CopyBounded(rowHead, start + 1, rowKey);
+  CopyBounded(keyHead, start + 1, key);
+  return plat::lstrcmpiW(rowHead, keyHead) == 0 && plat::lstrcmpiW(tail, key + end) == 0;
 }
 
 // A null or empty a never matches, so the empty second names of most rows never match any key, the
@@ -295,7 +321,8 @@
 
 // The outcome is reset first, so every false return and a row without a handler leave the default
 // outcome. A null key or value returns false with no line in the report; an unknown key returns
-// false with one.
+// false with one, or with two when only the text in place of a numbered row's "%d" is wrong: the
+// second line names that row's key and the numbers it takes.
 bool DispatchSettingIn(KeyContext& context, const SettingKey* rows, size_t rowCount,
                        const char16_t* key, const char16_t* value, KeyOutcome* outcome) {
   *outcome = KeyOutcome{};
@@ -304,6 +331,13 @@
   const int32_t found = FindSettingRowIn(rows, rowCount, key, &instance);
   if (found < 0) {
     ReportLine(&context.report, u"key \"%s\" matches no setting", key);
+    for (size_t i = 0; i < rowCount; ++i) {
+      if (!FitsButForNumber(rows[i].key, key)) continue;
+      ReportLine(&context.report,
+                 u"\"%s\" is written with a number from 1 to %u, without leading zeros",
+                 rows[i].key, static_cast<uint32_t>(kHighestKeyNumber));
+      break;
+    }
     return false;
   }
   const SettingKey& row = rows[found];
